The debug rendering of a channel value writes out the complete contents, whatever their size. A byte list with thousands of entries or a very long string therefore turns a log line or an error text into pages of output that hide the useful part.

Please abridge large contents: show at most the first 100 elements of a list, typed list or map, and at most the first 1024 bytes of a string or of a large integer's hex text, followed by how much is left out. Do not split a valid UTF-8 character at the cut. Contents within these limits must render exactly as today.

The debug rendering is meant for people: it goes into logs, error texts and test failures, and it is not a wire format. The text of a platform exception, for example, includes the rendering of its details. Channel values can carry bulk data, so the size of what they hold decides how long such a line becomes.

The cause is plain in the present code. `appendNumbers` loops over all of `numbers`, and the `ValueList` and `ValueMap` overloads of `DebugAppender` loop to `list.size()` and `map.size()` in the same way. `appendQuoted` walks every character of `text`, and the `LargeInt` overload concatenates the whole `n.hex`. Nothing in these loops stops early, so the output grows in proportion to the contents.

A typed list shows the effect well. A uint8 list of 1000 zeros renders today as `u8[`, a thousand zeros separated by commas, and `]`, which is 3002 characters. With a limit of 100 elements it becomes `u8[`, a hundred zeros, then `, ... 900 more]`, which is 316 characters. The reader still learns the type, the beginning of the data and, from the count, the full size.

I prefer cutting inside each container to cutting the finished string at a fixed length. A cut at the end would build the complete text first and then throw most of it away. It would also lose closing brackets and quotes, and it could hide a short second map entry behind a huge first one. With a limit per container, the structure stays balanced and the later entries of a map remain in the output.

The price is that the limits do not cap the total. A list of 100 lists with 100 numbers each is within the limit at both levels and still prints 10,000 numbers. A shared budget would handle that, but it would have to be passed through every append function, and how much of one element is shown would depend on what came before it. For readable output I find the local rule easier to predict, and it covers the common case of a single bulky list or string.

The three element loops share the same shape: a separator before every element but the first, then the element itself. Adding the limit to each of them would repeat the same arithmetic three times, so I put the loop into one template, `appendElements`, which takes a callable that renders one element. The callers keep their own brackets and prefixes. The `if constexpr` in `appendNumbers` moves into its lambda unchanged, so floats are still widened to double and a `std::uint8_t` still promotes to int in `std::to_string`.

Strings need more care than lists because `appendQuoted` passes UTF-8 bytes through as they are. A cut at exactly 1024 bytes could leave half a character in the log. `shownPart` therefore looks at the first byte that would be left out, and if that is a continuation byte it steps back to the lead byte. Valid UTF-8 has at most three continuation bytes after a lead byte, so examining four positions is enough.

As an example, take 1023 letters `a` followed by `é`, which is 1025 bytes in total. Today the whole text appears in quotes. Under the new rule the byte at index 1024 is the second byte of `é` and the byte at index 1023 is its lead byte, so the cut falls at 1023. The output is the 1023 letters in quotes, followed by `... 2 more bytes`. If all four examined bytes are continuation bytes, the text is not valid UTF-8 there, and the cut stays at 1024.

The marker for a string goes after the closing quote. Inside the quotes it would look like content, since a string may well end in dots and a number of its own. The count refers to bytes of the original string, not to characters of the output, because escaping a control byte turns one byte into four characters. For the same reason a string of 1024 control bytes can still produce 4096 characters between its quotes, which is acceptable because it is a fixed bound.

`LargeInt` carries its number as text, so its length is not bounded by its type. It uses `shownPart` as well, with the marker inside the parentheses, where it follows the digits directly. The hex text is ASCII, so the UTF-8 step normally has no effect there. Short numbers such as `-1a2b` still render as `LargeInt(-1a2b)`.

The limits of 100 elements and 1024 bytes are a judgement, chosen to be generous enough that ordinary messages are not affected. A container with exactly 100 elements and a text with exactly 1024 bytes are still shown whole, because the marker appears only when something is left out. One consequence deserves attention: two values that differ only beyond a limit can now render alike, so a failed comparison in a test may print the same text twice. Equality itself does not go through these append functions, so it should not be affected, and the comment on the limits says that the rendering is no substitute for comparing values.

Tests should pin the boundaries: 100 and 101 elements for a typed list, a plain list and a map, and 1024 and 1025 bytes for a string and a `LargeInt`. A multi-byte character across the cut needs its own case, and so does a run of stray continuation bytes. A map holding one oversized string followed by a short entry would show that the second entry survives. Existing expectations on the rendering probably use small values and so should hold as they are, but that has to be checked for any that exceed a limit.

@@ -1,12 +1,49 @@
 // Value accessors, equality and the debug rendering.
 #include "channel/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <string>
 
 namespace kest::channel {
 namespace {
+
+// Limits of the debug rendering, so that one bulky value does not flood a log line. They apply to
+// each container and each text on its own. Values that differ only beyond a limit render alike:
+// the rendering is no substitute for comparing them.
+constexpr std::size_t kMaxShownElements = 100;
+constexpr std::size_t kMaxShownBytes = 1024;
+
+// The start of `text` that fits into kMaxShownBytes, shortened further where the cut would split a
+// UTF-8 sequence.
+std::string_view shownPart(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  // A sequence has at most three continuation bytes (10xxxxxx), so four positions reach its lead
+  // byte. Text that is not UTF-8 may have none there and is cut at the limit.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const std::size_t end = kMaxShownBytes - back;
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, kMaxShownBytes);
+}
+
+void appendOmittedBytes(std::string& out, std::size_t omitted) {
+  if (omitted > 0) out += "... " + std::to_string(omitted) + " more bytes";
+}
+
+// Separates the elements with ", " and ends with the number left out, as in "1, 2, ... 900 more".
+// The caller writes the brackets.
+template <typename Elements, typename AppendElement>
+void appendElements(std::string& out, const Elements& elements, AppendElement appendElement) {
+  const std::size_t shown = std::min(elements.size(), kMaxShownElements);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    appendElement(elements[i]);
+  }
+  const std::size_t omitted = elements.size() - shown;
+  if (omitted > 0) out += ", ... " + std::to_string(omitted) + " more";
+}
 
 // Shortest text that reads back as the same double; 32 bytes leave room for the longest such form,
 // 24 characters. 1.0 comes out as "1" and gains ".0", while "0.5" and "1e+05" are already
@@ -26,7 +63,8 @@
 void appendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  const std::string_view shown = shownPart(text);
+  for (const char c : shown) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -40,23 +78,24 @@
     }
   }
   out += '"';
+  // Outside the quotes, where it cannot be mistaken for content.
+  appendOmittedBytes(out, text.size() - shown.size());
 }
 
 template <typename T>
 void appendNumbers(std::string& out, std::string_view prefix, const std::vector<T>& numbers) {
   out += prefix;
   out += '[';
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) out += ", ";
+  appendElements(out, numbers, [&out](T number) {
     if constexpr (std::floating_point<T>) {
       // Floats are widened first, so 0.1f shows the digits of its double value,
       // 0.10000000149011612.
-      appendDouble(out, static_cast<double>(numbers[i]));
+      appendDouble(out, static_cast<double>(number));
     } else {
       // A uint8_t promotes to int here, so the byte 65 prints as 65 and not as the letter A.
-      out += std::to_string(numbers[i]);
+      out += std::to_string(number);
     }
-  }
+  });
   out += ']';
 }
 
@@ -74,7 +113,13 @@
   void operator()(std::int32_t n) const { out += std::to_string(n); }
   // The suffix keeps the widths apart: int32 5 prints as 5, int64 5 as 5L.
   void operator()(std::int64_t n) const { out += std::to_string(n) + "L"; }
-  void operator()(const LargeInt& n) const { out += "LargeInt(" + n.hex + ")"; }
+  void operator()(const LargeInt& n) const {
+    const std::string_view shown = shownPart(n.hex);
+    out += "LargeInt(";
+    out += shown;
+    appendOmittedBytes(out, n.hex.size() - shown.size());
+    out += ')';
+  }
   void operator()(double d) const { appendDouble(out, d); }
   void operator()(const std::string& s) const { appendQuoted(out, s); }
   void operator()(const std::vector<std::uint8_t>& l) const { appendNumbers(out, "u8", l); }
@@ -84,20 +129,16 @@
   void operator()(const std::vector<float>& l) const { appendNumbers(out, "f32", l); }
   void operator()(const ValueList& list) const {
     out += '[';
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) out += ", ";
-      appendValue(out, list[i]);
-    }
+    appendElements(out, list, [this](const Value& element) { appendValue(out, element); });
     out += ']';
   }
   void operator()(const ValueMap& map) const {
     out += '{';
-    for (std::size_t i = 0; i < map.size(); ++i) {
-      if (i > 0) out += ", ";
-      appendValue(out, map[i].first);
+    appendElements(out, map, [this](const auto& entry) {
+      appendValue(out, entry.first);
       out += ": ";
-      appendValue(out, map[i].second);
-    }
+      appendValue(out, entry.second);
+    });
     out += '}';
   }
 };
